In a numbered template (kind "05") that lacks some of the places "1" to "8", a chosen person whose number has no place lands in the page's top-left corner, on top of any other such person. Photos placed after them also lose the template's size. Treat these persons like those beyond the eighth: put them in the free strip below the numbered places, at the size of the places already filled. Persons whose number has a place must still get it. Templates with all eight places must give the same result as today.

In `wybraneOsoby` the question of whether a chosen person has a place of their own is decided by `i < 8` alone. The template is asked only afterwards, through `ZnajdzElementSzablonu`, and the answer is used without checking whether anything was found. The few lines at the top of the function do check it, because they compare `ItemID` with -1 before raising `wynik.Miejsca`. So the function already allows for a template with fewer than eight numbered places, but the placement loop does not.

When there is no such place, `ZnajdzElementSzablonu` returns a cleared item with id -1 and with position and size 0. The loop passes those zeros to `WstawOsobeWTZRola`, so the person goes to (0, 0). Two such persons go to exactly the same point. They are also recorded in `uklad.Role.front()`, as if they stood in a real slot, and not in `grupa`. Only the members of `grupa` may be laid out afresh by the fitting, so these persons never get the treatment meant for persons without a place.

There is a second effect. After each of the first eight persons found in the store, `w` and `h` are overwritten with the slot's size, and the cascade uses them for everybody from the ninth person on. If the eighth slot is absent, both become 0, and `WstawOsobeWTZRola` turns a size of 0 that no picture fills into the default photo size. The later persons therefore lose the template's photo size, although they did nothing unusual themselves.

Take a template with the places "1" to "6" and ten chosen persons. Today the persons at indices 6 and 7 are both placed at (0, 0) with size 0 and share the role of the slot persons. Those at indices 8 and 9 start the cascade with `w` and `h` equal to 0. With the new lines, indices 0 to 5 fill their slots and `w` and `h` keep the size of the sixth. Indices 6 to 9 then go into the cascade at that size, and all four are members of `grupa.Elementy` and `grupa.BezMiejsca`.

The condition has to be whether the slot exists, so I look up all the numbered places once, keep them in `sloty`, and let `maSlot` answer for an index. Reading them up front gives the same items as reading them one at a time. Persons placed here receive an empty description, so none of them can be mistaken for a numbered placeholder later in the loop. The count in `wynik.Miejsca` comes out of the same lookup and keeps its meaning.

Changing the condition inside the single loop is not enough, because the numbers may have a gap. Suppose a template has "1", "2" and "4", and four persons are chosen. The person at index 2 has no slot, while the one at index 3 has. In one pass the cascade would start before the fourth slot is filled, so `poczatekKaskady` would be taken too early. `wolnyPasDolny` measures only the items before that position, so it would miss the person in slot "4", and the strip could run across them.

That is why I place the persons in two passes. The first fills the existing slots, `poczatekKaskady` is taken when it ends, and the second puts everybody else into the cascade. In the gap example the person at index 2 goes to the first cascade point at the size of slot "4". Today that person goes to (0, 0) with size 0. The persons at indices 0, 1 and 3 get the same slots as today.

I considered closing the gaps by giving the next person the next existing slot. It would fill more of the template, but the person at index 3 would then no longer stand in the place marked "4". The number in a placeholder is how the template's author ties it to the order of the choice, and today's code honours that. I keep the number as the rule, and a person whose number is absent goes to the strip.

With all eight slots present, `maSlot` is true exactly for indices 0 to 7, so the two passes visit the persons in the same order as the single loop does. The slot coordinates, the cascade steps and the sizes are the same, and so is the order of the items in the list. With eight persons or fewer, `poczatekKaskady` is now taken after they are placed, so the computed strip may differ. The group is empty then, and there is nobody to put into that strip.

Ids that the store does not know need care. A missing person whose slot exists still leaves the placeholder untouched and does not change `w` and `h`. A missing person without a slot places nothing, since `WstawOsobeWTZRola` returns false for null, but the cascade still moves on by one step, as it does now. If no slot was filled at all, `w` and `h` stay 0 and the default photo size applies, which is reasonable for a template that gives no size.

The limit of 20 stays as it is. Both passes stop at `wstawianych`, the smaller of the choice's length and `kMaxOsob`. The message follows once the first twenty have been handled, only when `komunikaty` is set, so the trial on a copy remains silent. One difference may reach the user through the refusal. Persons without a slot now count as group members, so a strip that cannot hold them is probably reported as a matter of how many the template holds, instead of blaming the names of persons stacked in the corner.

A test should open a "05" template with "7" and "8" taken out, expand it for ten persons, and check that nobody overlaps and that the last four lie below the six slots. A second test should leave out only "3" and check that the fourth person stands in the place of "4" while the third is below it. The case with all eight places and twelve persons is worth pinning too, since that result must not move.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr int kMaxOsob = 20;
-
-// The cascade of persons beyond the template's slots: 2 mm right and 3 mm down per person, starting a
+// The numbered slots a template of kind "05" may have: "1" to "8", any of which may be absent.
+constexpr int kMaxSlotow = 8;
+
+// The cascade of persons the template has no slot for: 2 mm right and 3 mm down per person, starting a
 // quarter of the page height down.
 struct Kaskada {
     int sx = Obetnij(GF_WachlarzDraw::MmToPt(2));
@@ -38,7 +40,7 @@
 };
 
 // The strip of the page below every person already on it, at the least distance between persons: the
-// persons beyond the numbered slots go there and nowhere else (it may hold none).
+// persons without a numbered slot go there and nowhere else (it may hold none).
 QRectF wolnyPasDolny(GF_WachlarzProjekt& projekt, size_t doPozycji)
 {
     const double w = GF_WachlarzDraw::CmToPt(projekt.Width);
@@ -67,47 +69,52 @@
     const size_t od = projekt.Dane.Elementy.size();
     Rozwiniecie wynik;
     wynik.Wybranych = int(ids.size());
-    for (int i = 0; i < 8; ++i)
-        if (ZnajdzElementSzablonu(projekt.Dane, QString::number(i + 1)).ItemID != -1)
+    // The numbered slots in order; the id is -1 where the template has no slot of the number.
+    std::vector<GF_DaneItem> sloty;
+    for (int i = 0; i < kMaxSlotow; ++i) {
+        sloty.push_back(ZnajdzElementSzablonu(projekt.Dane, QString::number(i + 1)));
+        if (sloty.back().ItemID != -1)
             ++wynik.Miejsca;
-    // The persons beyond the numbered slots: their cascade, or rows in the free strip below the slots
+    }
+    const auto maSlot
+        = [&sloty](int i) { return size_t(i) < sloty.size() && sloty[size_t(i)].ItemID != -1; };
+    // The persons without a numbered slot: their cascade, or rows in the free strip below the slots
     // when it overlaps. The persons in the numbered slots share one caption size.
     GrupaDoUlozenia grupa;
     UkladWygenerowanych uklad;
     uklad.Role.resize(1);
-    size_t poczatekKaskady = projekt.Dane.Elementy.size();
+    const int wstawianych = std::min(int(ids.size()), kMaxOsob);
+    int w = 0, h = 0;
+    // The slots are filled first, also those after a missing number: the strip is measured below them.
+    for (int i = 0; i < wstawianych; ++i) {
+        WT_Osoba* osoba = gBazaWT.ZnajdzOsobe(ids[i]);
+        if (!osoba || !maSlot(i))
+            continue;
+        const GF_DaneItem& slot = sloty[size_t(i)];
+        if (GF_DaneItem* zywy = projekt.Dane.ZnajdzPoID(slot.ItemID, false))
+            zywy->Wyczysc();
+        if (WstawOsobeWTZRola(osoba, QString(), Obetnij(slot.X), Obetnij(slot.Y), slot.Width, slot.Height,
+                GF_ParametryGraficzneGrupy(), true, -1))
+            uklad.Role.front().push_back(projekt.Dane.Elementy.size() - 1);
+        w = Obetnij(slot.Width);
+        h = Obetnij(slot.Height);
+    }
+    // Everybody else, as large as the last slot filled.
+    const size_t poczatekKaskady = projekt.Dane.Elementy.size();
     Kaskada kaskada;
-    int w = 0, h = 0;
-    for (int i = 0; i < ids.size(); ++i) {
-        if (i >= kMaxOsob) {
-            if (komunikaty)
-                hooks().information(
-                    parent, gTytulAplikacji, QStringLiteral("Nie można wstawić więcej niż 20 osób."));
-            break;
+    for (int i = 0; i < wstawianych; ++i) {
+        if (maSlot(i))
+            continue;
+        if (WstawOsobeWTZRola(gBazaWT.ZnajdzOsobe(ids[i]), QString(), kaskada.x(), kaskada.y(), w, h,
+                GF_ParametryGraficzneGrupy(), true, -1)) {
+            grupa.Elementy.push_back(projekt.Dane.Elementy.size() - 1);
+            grupa.BezMiejsca.push_back(projekt.Dane.Elementy.size() - 1);
         }
-        WT_Osoba* osoba = gBazaWT.ZnajdzOsobe(ids[i]);
-        if (i < 8) {
-            const GF_DaneItem slot = ZnajdzElementSzablonu(projekt.Dane, QString::number(i + 1));
-            if (!osoba)
-                continue;
-            if (GF_DaneItem* zywy = projekt.Dane.ZnajdzPoID(slot.ItemID, false))
-                zywy->Wyczysc();
-            if (WstawOsobeWTZRola(osoba, QString(), Obetnij(slot.X), Obetnij(slot.Y), slot.Width, slot.Height,
-                    GF_ParametryGraficzneGrupy(), true, -1))
-                uklad.Role.front().push_back(projekt.Dane.Elementy.size() - 1);
-            w = Obetnij(slot.Width);
-            h = Obetnij(slot.Height);
-        } else {
-            if (i == 8)
-                poczatekKaskady = projekt.Dane.Elementy.size();
-            if (WstawOsobeWTZRola(osoba, QString(), kaskada.x(), kaskada.y(), w, h,
-                    GF_ParametryGraficzneGrupy(), true, -1)) {
-                grupa.Elementy.push_back(projekt.Dane.Elementy.size() - 1);
-                grupa.BezMiejsca.push_back(projekt.Dane.Elementy.size() - 1);
-            }
-            kaskada.dalej();
-        }
-    }
+        kaskada.dalej();
+    }
+    if (komunikaty && ids.size() > kMaxOsob)
+        hooks().information(
+            parent, gTytulAplikacji, QStringLiteral("Nie można wstawić więcej niż 20 osób."));
     grupa.Obszar = wolnyPasDolny(projekt, poczatekKaskady);
     grupa.Srodek = GF_WachlarzDraw::CmToPt(projekt.Width) / 2;
     uklad.Srodek = grupa.Srodek;
